ScaledBlock does the full averaging work even where there is nothing to average. When a row keeps its width and covers a single source row, as every row does when the requested size equals the source size, each byte still gets its own column spans and its own rounded division. Where pixels are really averaged, the same column spans are worked out again for each channel. Rows that pass through unscaled should be taken over directly, and the column spans should be shared by a pixel's three channels. The resulting pixels and the zeroed padding must stay exactly as they are.

ScaledBlock treats each output byte on its own. For every x below 3 * to.width it calls SpanStart twice for the columns, sums one channel over the covered source pixels, computes count, and divides. That is correct, but the column span depends on x / 3 only, so red, green and blue of one pixel repeat the same two calls. Each call contains a 64-bit multiplication and a division. One output pixel therefore costs six column calls, although the start of its span is simply the end of the previous pixel's span.

The clearest waste is a row that does not change at all. If to.width equals width, every column span is one pixel wide, and if the row span is also one row, count is 1. The formula (sum + count / 2) / count then becomes (sum + 0) / 1, which is the source byte itself. FittedBlockSize returns the picture's own size when it already fits, so a caller can pass that size straight on to ScaledBlock. Whether the WebGL 2 scene does so or checks for equality first still has to be checked, but the function accepts the size either way.

I decide about the copy per row rather than once for the whole block. A test for equal width and equal height before the loop would cover the same-size case, but it would miss a block that keeps its width and loses some height. Going from 3 rows to 2 at the same width, output row 0 covers source row 0 alone, while output row 1 covers source rows 1 and 2. The per-row condition copies the first and averages the second, and it also covers the same-size block without a separate branch. The width comparison cannot change between rows, so it is made once, ahead of the loop.

The copy takes 3 * width bytes and not the whole row of fromRow bytes. The output block is cleared first so that its padding is defined, and copying the source padding would replace those zeros with whatever the source holds there. For a block 2 pixels wide, a row has 6 pixel bytes and 2 padding bytes. Only the 6 are copied, and the 2 stay zero.

For the other rows I move the averaging into a helper that writes one whole pixel, with one 64-bit sum per channel and one shared count. The number of source bytes read does not fall, since each channel still needs all of its bytes. What falls is the column arithmetic, from six SpanStart calls per output pixel to one, because columnsFrom is carried over from the previous columnsTo. The first span starts at 0, which is what SpanStart gives for at equal to 0. A table of column spans would save the repetition between rows as well, but it needs a second allocation, and this code is meant to stay small in the page's module.

Take a block of 4 x 2 pixels scaled to 2 x 1, where the left output pixel covers red values 10, 20, 30 and 41. The present lines sum them to 101, add 2 and divide by 4, which gives 25. The new lines reach the same 101 in the red sum and the same 25. Column spans for the two output pixels take 12 calls today and 2 afterwards. For a 2 x 2 block kept at 2 x 2, the present lines make 24 column calls and 12 rounding divisions to reproduce 12 bytes, while the new lines make two copies of 6 bytes.

A test should pin down three things. A same-size block with nonzero source padding should come back with equal pixels and zero padding. A block with its width kept and 3 rows reduced to 2 should show one row taken over and one averaged. A block reduced on both sides, with different values in each channel, should show that the three sums do not mix.

@@ -12,6 +12,22 @@
 // in all; the last one covered is the next one's first, less one.
 int32_t SpanStart(int32_t at, int32_t from, int32_t to) {
     return static_cast<int32_t>(static_cast<int64_t>(at) * from / to);
+}
+
+// One output pixel: each channel the rounded mean of that channel over
+// `rows` x `columns` source pixels from `first` on, rows `rowSize` apart.
+void WriteMeanPixel(uint8_t* pixel, const uint8_t* first, size_t rowSize, int32_t rows,
+                    int32_t columns) {
+    // At most 2^31 source pixels of 255 each: a 64-bit sum holds them.
+    uint64_t sums[3] = {0, 0, 0};
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                sums[channel] += first[static_cast<size_t>(y) * rowSize +
+                                       3 * static_cast<size_t>(x) + channel];
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    for (size_t channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
 }
 
 } // namespace
@@ -34,28 +50,30 @@
 uint8_t* ScaledBlock(const uint8_t* block, int32_t width, int32_t height, BlockSize to) {
     const size_t fromRow = BlockRowSize(width);
     const size_t toRow = BlockRowSize(to.width);
+    const bool keepsWidth = to.width == width;
     const size_t size = toRow * static_cast<size_t>(to.height);
     auto* scaled = static_cast<uint8_t*>(AllocateMemory(size));
     // The padding is defined, so that no uninitialised byte reaches the GPU.
     std::memset(scaled, 0, size);
-    // Row order needs no care: both blocks are bottom row first. Each byte
-    // of the output (one channel of one pixel) on its own.
+    // Row order needs no care: both blocks are bottom row first.
     for (int32_t y = 0; y < to.height; ++y) {
         const int32_t rowsFrom = SpanStart(y, height, to.height);
         const int32_t rowsTo = SpanStart(y + 1, height, to.height);
-        for (int32_t x = 0; x < 3 * to.width; ++x) {
-            const int32_t columnsFrom = SpanStart(x / 3, width, to.width);
-            const int32_t columnsTo = SpanStart(x / 3 + 1, width, to.width);
-            // At most 2^31 source pixels of 255 each: a 64-bit sum holds them.
-            uint64_t sum = 0;
-            for (int32_t sy = rowsFrom; sy < rowsTo; ++sy)
-                for (int32_t sx = columnsFrom; sx < columnsTo; ++sx)
-                    sum += block[static_cast<size_t>(sy) * fromRow + 3 * static_cast<size_t>(sx) +
-                                 static_cast<size_t>(x % 3)];
-            const uint64_t count = static_cast<uint64_t>(rowsTo - rowsFrom) *
-                                   static_cast<uint64_t>(columnsTo - columnsFrom);
-            scaled[static_cast<size_t>(y) * toRow + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((sum + count / 2) / count);
+        const uint8_t* source = block + static_cast<size_t>(rowsFrom) * fromRow;
+        uint8_t* target = scaled + static_cast<size_t>(y) * toRow;
+        // Nothing to average: the pixels as they are, without the source's
+        // padding, so that the output's stays zero.
+        if (keepsWidth && rowsTo - rowsFrom == 1) {
+            std::memcpy(target, source, 3 * static_cast<size_t>(width));
+            continue;
+        }
+        int32_t columnsFrom = 0;
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int32_t columnsTo = SpanStart(x + 1, width, to.width);
+            WriteMeanPixel(target + 3 * static_cast<size_t>(x),
+                           source + 3 * static_cast<size_t>(columnsFrom), fromRow,
+                           rowsTo - rowsFrom, columnsTo - columnsFrom);
+            columnsFrom = columnsTo;
         }
     }
     return scaled;
